The tests for over-long texts in the options file only check that 300 repeated characters shrink to the right length. Also check that an email or score server address that exactly fits is read whole, and that one character more loses just that character.

The present checks for the two length limits each read a text whose bulk is 300 copies of `x`, and then compare only the size of the result with `kEmailCapacity` or `kServerAddressCapacity`. That shows that a far too long text is cut, but says nothing about which characters survive or what happens right at the limit, where an off-by-one mistake would sit.

Take an email of 300 `x` characters. A reader that wrongly kept the last characters instead of the first would still produce `kEmailCapacity` copies of `x`, so the present check would pass. With a text that starts with `me@`, is padded with `y` up to `kEmailCapacity` and then ends in `z`, the same faulty reader would return something that starts with `e@` and ends in `z`. Comparing that with the expected text fails at once. A reader that refused or shortened a text of exactly the permitted length would also go unnoticed today, because no check of the limits uses that length.

I compare whole strings, and I build them by resizing a recognisable start to the capacity constant. The constants are 127 for the email and 255 for the server address, and `StartupOptions` describes both fields as holding at most that many characters, so a text of exactly that length has to fit. Using the constants rather than the numbers keeps the tests right if a limit moves. The 300-character checks stay, since they cover texts far beyond the limit.

Both the fitting text and the text with one extra character must give the same result, which creates a trap: if the second read ignored the attribute, the value left from the first read would still match. I therefore clear the field before each read, so that a match can only come from the file just read. The failure message gives the input length, which tells the two cases apart. The reader itself should need no change, because it already cuts to exactly the capacity; that it keeps the leading characters is probably so, and these cases pin it down.

@@ -284,6 +284,16 @@
     // rather than rejected.
     readElement("score_server=\"http://" + std::string(300, 'x') + "\"");
     EXPECT_EQ(options.score_server.size(), core::kServerAddressCapacity);
+
+    // An address that just fits is kept whole, and one character more loses only that character.
+    std::string longest = "http://";
+    longest.resize(core::kServerAddressCapacity, 'y');
+    for (const std::string& text : {longest, longest + "z"}) {
+        // Cleared first, so a match can only come from this read.
+        options.score_server.clear();
+        readElement("score_server=\"" + text + "\"");
+        EXPECT_EQ(options.score_server, longest) << "length: " << text.size();
+    }
 }
 
 // Texts with one character after their last escaped one, and documents found
@@ -318,6 +328,16 @@
     readElement("submit_score_user_email=\"" + std::string(300, 'x') + "\"");
     // A 300-character email is cut to exactly kEmailCapacity characters.
     EXPECT_EQ(options.submit_score_user_email.size(), core::kEmailCapacity);
+
+    // An email that just fits is kept whole, and one character more loses only that character.
+    std::string longest = "me@";
+    longest.resize(core::kEmailCapacity, 'y');
+    for (const std::string& text : {longest, longest + "z"}) {
+        // Cleared first, so a match can only come from this read.
+        options.submit_score_user_email.clear();
+        readElement("submit_score_user_email=\"" + text + "\"");
+        EXPECT_EQ(options.submit_score_user_email, longest) << "length: " << text.size();
+    }
 }
 
 TEST_F(OptionsFileTest, BadFilesChangeNothing)
